The limits command-line tests repeat the same plumbing. Each check that some text appears in the program's output spells out a substring search against `std::string::npos` and then has to remember to print that text. Two checks do not print it: the one that a plain run's summary has no limits, and the one on the written `out.jsonl`. When they fail, they show little more than two large numbers. The runs with their own configuration folder also each rebuild the same environment string. Please state these things once, so that the tests read as what they expect and a failed text check shows the text it searched. What is checked must stay the same.

The checks that search output text all have one shape: call `find`, compare the result with `std::string::npos`, and, in most of them, stream the searched string so that a failure can be understood. The comparison is `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader therefore has to translate a position comparison back into "is in" or "is not in" every time, and the two forms are easy to mix up.

The streaming part is done by hand, so it is uneven. The check that `LastLine(plain.out)` has no "limits" in it streams nothing. The check on `out.jsonl` in the `--fail-on` loop streams the limits file, the level and a remark, but not the content of the file it searched. Most of the others do stream the text, which shows that it is wanted.

The second repetition is in the test that runs without a limits file. Three runs pass an empty redirection and then `"XDG_CONFIG_HOME=" + folder_.string()` with a subfolder at the end. Only the subfolder and the arguments differ between them, yet they are the hardest parts to pick out of those long lines. The empty string is there only because the environment is the third parameter of `Run`.

For the text checks I add a static `Holds(text, part)` to the fixture that returns a `::testing::AssertionResult`. A plain bool would shorten the lines, but `EXPECT_TRUE` on a bool reports only true or false, so each caller would still have to stream the text. A void helper with the `EXPECT_NE` inside it would report the helper's own line, not the line of the test that failed. With an `AssertionResult`, the expectation stays in the test, and the message comes from one place.

`Holds` has to explain itself in both directions, because two checks expect the text to be absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I give the success branch a message as well: the part, "is in", and the text. Without it, the checks for "limits" and "channel 10" would fail with no explanation. GoogleMock's `HasSubstr` would also read well, but this test includes only `gtest/gtest.h`, and I do not want a refactor to depend on whether the build links another library.

Take the loop case with `yellow.conf` and `yellow`, and suppose that `out.jsonl` came out empty. Under the present lines, `find` returns `npos`, and the failure shows the same huge number twice, followed by "yellow.conf yellow: the output is complete first". Under the new lines the same case fails too, but the message says that `"limits":[{"channel":9` is not in the text and then shows that text, here nothing. The remark about the case still follows, because I keep that streamed line as it is.

A passing example behaves the same way as before. For temperatures 20, 61.5 and 30, standard error must contain the line with "min 20, max 61.5, alarm reached yellow" and must not contain "channel 10". `Holds` gives success for the first and failure for the second, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, just as the two comparisons with `npos` do now. The expected strings are carried over character for character, including the closing line feed and the raw strings of the summary.

For the environment I add `RunWithConfigHome(configHome, arguments)`, which calls `Run` with the empty redirection and the built variable. If the folder is `/tmp/kestavon_cli_ab12cd`, the first run gets `XDG_CONFIG_HOME=/tmp/kestavon_cli_ab12cd/none` today, and `RunWithConfigHome("none", ...)` builds exactly that string. The subfolder comes first so that it is seen before the argument list. I leave the expected error message with `/none/kestavon/limits.conf` written out in the test, because an expectation should not be computed by the helper that set up the run.

One diagnostic becomes narrower. The check on `found.out` searches only the last line but streams the whole output on failure, whereas `Holds` prints the last line it was given. I accept that, because the searched text is what the check is about, and the status check just before it already prints standard error. The local `summary` in the first test existed only to be searched and then streamed, so it has no purpose any more and `LastLine(result.out)` goes straight into the check.

No new test is needed, since the program does not change and these tests are themselves the subject. What has to hold is that each expectation keeps its direction: the checks with `EXPECT_NE` against `npos` become `EXPECT_TRUE`, and the two with `EXPECT_EQ` become `EXPECT_FALSE`. Swapping one of them by mistake would make its test fail against a correct program, so a run of the suite catches it. The checks on status, on exact output and on files that must not exist have another shape, and I leave them alone.

@@ -30,6 +30,18 @@
     }
     Write(name, std::string(capture.begin(), capture.end()));
   }
+  // kestavon with the user's configuration in `configHome`, a name in the folder.
+  test::CliResult RunWithConfigHome(const std::string& configHome, const std::vector<std::string>& arguments) {
+    return Run(arguments, "", "XDG_CONFIG_HOME=" + folder_.string() + "/" + configHome);
+  }
+  // Whether `part` is somewhere in `text`; a failed check shows both, also
+  // one that expects it not to be there.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
   static std::string LastLine(const std::string& text) {
     const size_t end = text.find_last_not_of('\n');
     return text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
@@ -42,33 +54,28 @@
   Write("limits.conf", "22 6 6.5 8.5 9\n9 - - 60 70 2\n");
   const test::CliResult result = Run({"--limits", "limits.conf", "--jsonl", "-", "pass.kss"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string summary = LastLine(result.out);
-  EXPECT_NE(summary.find(R"(,"limits":[)"
-                         R"({"channel":9,"yellow":2,"red":1,"first":2,"min":20.0,"max":75.0,"alarm":"yellow"},)"
-                         R"({"channel":22,"yellow":0,"red":0,"first":null,"min":null,"max":null,"alarm":"green"}]})"),
-            std::string::npos)
-      << summary;
+  EXPECT_TRUE(Holds(LastLine(result.out),
+                    R"(,"limits":[)"
+                    R"({"channel":9,"yellow":2,"red":1,"first":2,"min":20.0,"max":75.0,"alarm":"yellow"},)"
+                    R"({"channel":22,"yellow":0,"red":0,"first":null,"min":null,"max":null,"alarm":"green"}]})"));
 }
 
 TEST_F(LimitsCliTest, WithoutAFileNothingChanges) {
   WriteCapture("pass.kss", {20, 90});
-  const test::CliResult plain = Run({"--jsonl", "-", "pass.kss"}, "", "XDG_CONFIG_HOME=" + folder_.string() + "/none");
+  const test::CliResult plain = RunWithConfigHome("none", {"--jsonl", "-", "pass.kss"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(LastLine(plain.out).find("limits"), std::string::npos);
+  EXPECT_FALSE(Holds(LastLine(plain.out), "limits"));
   // A gate without limits is a usage error, not a pass.
-  const test::CliResult unchecked =
-      Run({"--fail-on", "yellow", "--jsonl", "-", "pass.kss"}, "", "XDG_CONFIG_HOME=" + folder_.string() + "/none");
+  const test::CliResult unchecked = RunWithConfigHome("none", {"--fail-on", "yellow", "--jsonl", "-", "pass.kss"});
   EXPECT_EQ(unchecked.status, 2);
   EXPECT_EQ(unchecked.out, "");
   EXPECT_EQ(unchecked.err, "kestavon: --fail-on has no limits to check: give --limits FILE or make " +
                                folder_.string() + "/none/kestavon/limits.conf\n");
   // The user's own limits.conf is read like conf.ini.
   Write("config/kestavon/limits.conf", "9 - - 60 70\n");
-  const test::CliResult found =
-      Run({"--jsonl", "-", "--fail-on", "red", "pass.kss"}, "", "XDG_CONFIG_HOME=" + folder_.string() + "/config");
+  const test::CliResult found = RunWithConfigHome("config", {"--jsonl", "-", "--fail-on", "red", "pass.kss"});
   EXPECT_EQ(found.status, 3) << found.err;
-  EXPECT_NE(LastLine(found.out).find(R"("limits":[{"channel":9,"yellow":0,"red":1,"first":2,)"), std::string::npos)
-      << found.out;
+  EXPECT_TRUE(Holds(LastLine(found.out), R"("limits":[{"channel":9,"yellow":0,"red":1,"first":2,)"));
 }
 
 TEST_F(LimitsCliTest, StandardErrorTellsEachChannelThatLeftGreen) {
@@ -76,11 +83,10 @@
   Write("limits.conf", "9 - - 60 70\n10 - - 60 70\n");
   const test::CliResult result = Run({"--limits", "limits.conf", "--csv", "pass.kss"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("limits: channel 9 \"CPU Temp\": 1 yellow, 0 red of 3 records, first 2, min 20, "
-                            "max 61.5, alarm reached yellow\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("channel 10"), std::string::npos) << result.err;
+  EXPECT_TRUE(Holds(result.err,
+                    "limits: channel 9 \"CPU Temp\": 1 yellow, 0 red of 3 records, first 2, min 20, "
+                    "max 61.5, alarm reached yellow\n"));
+  EXPECT_FALSE(Holds(result.err, "channel 10"));
 }
 
 TEST_F(LimitsCliTest, FailOnGivesStatus3OnlyWhenTheLevelWasReachedAndAfterTheOutput) {
@@ -98,22 +104,21 @@
     std::filesystem::remove(folder_ / "out.jsonl");
     const test::CliResult result = Run({"--limits", c.limits, "--fail-on", c.failOn, "--jsonl", "out.jsonl", "pass.kss"});
     EXPECT_EQ(result.status, c.status) << c.limits << " " << c.failOn << ": " << result.err;
-    EXPECT_NE(test::Slurp(folder_ / "out.jsonl").find("\"limits\":[{\"channel\":9"), std::string::npos)
+    EXPECT_TRUE(Holds(test::Slurp(folder_ / "out.jsonl"), "\"limits\":[{\"channel\":9"))
         << c.limits << " " << c.failOn << ": the output is complete first";
   }
   // Without an export the run is still one of the command line, for cron
   // jobs: the channel's line on standard error, then the status.
   const test::CliResult bare = Run({"--limits", "red.conf", "--fail-on", "red", "pass.kss"});
   EXPECT_EQ(bare.status, 3) << bare.err;
-  EXPECT_NE(bare.err.find("limits: channel 9 \"CPU Temp\": 1 yellow, 1 red of 4 records"), std::string::npos)
-      << bare.err;
+  EXPECT_TRUE(Holds(bare.err, "limits: channel 9 \"CPU Temp\": 1 yellow, 1 red of 4 records"));
   // An output that failed is the answer: status 1, never hidden behind 3.
   const test::CliResult failed = Run({"--limits", "red.conf", "--fail-on", "red", "--jsonl", "pass.kss/", "pass.kss"});
   EXPECT_EQ(failed.status, 1) << failed.err;
 
   const test::CliResult wrong = Run({"--limits", "red.conf", "--fail-on", "orange", "--jsonl", "-", "pass.kss"});
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.err.find("--fail-on needs yellow or red"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(Holds(wrong.err, "--fail-on needs yellow or red"));
 }
 
 TEST_F(LimitsCliTest, LimitsFileErrorReadsNothingAndExits2) {
@@ -121,8 +126,7 @@
   Write("bad.conf", "# bounds\n9 - - 60 70\n9 - - 61 71\n");
   const test::CliResult result = Run({"--limits", "bad.conf", "--jsonl", "out.jsonl", "--csv", "pass.kss"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("bad.conf: line 3: channel 9 is given twice (first on line 2)"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(Holds(result.err, "bad.conf: line 3: channel 9 is given twice (first on line 2)"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "pass.csv"));
 
@@ -136,13 +140,13 @@
   // A snapshot is a script's command: it stops as an export does.
   const test::CliResult snapshot = Run({"--limits", "bad.conf", "--snapshot", "out.png", "pass.kss"});
   EXPECT_EQ(snapshot.status, 2);
-  EXPECT_NE(snapshot.err.find("bad.conf: line 3: "), std::string::npos) << snapshot.err;
+  EXPECT_TRUE(Holds(snapshot.err, "bad.conf: line 3: "));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out.png"));
 
   const test::CliResult missing = Run({"--limits", "none.conf", "--jsonl", "-", "pass.kss"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("none.conf: cannot be read"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Holds(missing.err, "none.conf: cannot be read"));
 }
 
 }  // namespace
